The colour benchmarks only ever run on RGB rasters. ColorJitter also runs on one-channel images, where only brightness and contrast act and different kernel-table entries do the work, so a slowdown there goes unnoticed. Add one-channel measurements at the same two sizes: the stage-by-stage jitter, the composed jitter, the fixed-point map loop for single samples and the single-channel sum loop. Each should be reported against a memcpy of its own output bytes, as today. The existing benchmarks must keep their names, their input bytes and the work they time, so earlier figures stay comparable.

The opening comment says that everything here is measured on RGB rasters, and the code agrees. `random_rgb` allocates `side * side * 3` bytes, and both ColorJitter cases pass a literal 3 as the channel count. The table entries measured around them are the RGB ones too, `add_channel_sums_rgb` for example. Nothing in the jitter cases can show what a one-channel image costs.

That gap matters because one channel is a different path and not simply a smaller RGB raster. On one channel only brightness and contrast act, both in `apply_jitter_stages` and in `apply_composed_jitter`. The kernel table also has separate entries for it, `apply_q14_gray` and `add_channel_sum_gray`, each with its own signature. A regression in either of them would leave the RGB loop figures exactly where they are.

The map entry has a second use. A map that scales every channel alike and mixes none gives the same bytes whether it runs through the RGB loop or through the one-channel loop over all 3N bytes. The colour kernels provide `is_uniform_diagonal` for exactly that test, so the staged path probably sends RGB brightness and contrast through `apply_q14_gray` as well. I would have to check that in the stage code, but it makes a direct measurement of the entry more useful still.

I want four cases: the staged operation, the composed operation, the map loop and the sum loop, all on one channel. Solarize and Posterize don't need a counterpart, because `apply_byte_map` takes plain spans of bytes and has no channel argument. Grayscale doesn't either, because one channel is already gray and `grayscale_in_place` leaves it as it is. A benchmark of that would time an empty call.

The obvious alternative is a second benchmark argument for the channel count, registered through `sizes`. I decide against it, because Google Benchmark puts every argument into the reported name. `BM_ColorJitterStagedOp` at 224 would then appear under a longer name, and a saved result or a filter that uses the present one would stop matching. Separate functions registered with the unchanged `sizes` leave the existing names alone.

For the two operations I don't want two copies of the same body that differ in one number. The body moves into `run_staged_jitter` and `run_composed_jitter`, which take the channel count, and each registered function becomes a one-line call with 3 or 1. The count is read before the timed lambda starts and is passed to the operation as an ordinary argument. The timed region of the RGB cases still holds the same call and the same `DoNotOptimize`.

The raster helper needs the same generalisation. `random_raster(side, channels)` seeds the generator from `side` alone, as `random_rgb` does now, and `random_rgb` becomes a call to it with 3. The seed and the number of bytes drawn are unchanged, so the RGB rasters keep their exact contents. A one-channel raster then holds the first third of the bytes of the RGB raster of the same side, which is harmless because the two are never mixed.

At side 224, the staged case today builds 224 * 224 * 3 = 150528 bytes and compares its time with a memcpy of 150528 bytes. It still does after the change. The new one-channel case builds 50176 bytes and is compared with a memcpy of 50176 bytes, since `raster.size()` supplies the baseline length. At side 1024 the two sizes are 3145728 and 1048576 bytes. Using the RGB length as the baseline for one channel would make `vs_memcpy` look about three times better than it is.

The sample needs some thought. `jitter_sample` gives the order `{2, 0, 1, 3}`, that is saturation, brightness, contrast, hue. On one channel saturation and hue drop out, so brightness runs first and contrast second. The staged path still needs a pass that applies brightness while summing, followed by a contrast pass. The composed path also reads the raster once for its sum before it applies the map. The same sample therefore keeps two passes on one channel, and I extend its comment to say so.

The hue flag stays as it is in each body, on for staged and off for composed. On one channel the sampled flag is what the transform uses to choose between the two paths, even though the shift itself has no effect there. The one-channel cases therefore run each path with the kind of sample that reaches it. They also do the same arithmetic job, brightness 1.3 then contrast 0.8, so their two figures can be compared directly. The RGB pair can't be compared that way, because only its staged case applies a hue shift.

For the map loop I could reuse a brightness record, but its offset is 0. A contrast record has both a scale and a nonzero offset, which is the general form of the one-channel map. I sum the raster once outside the timed lambda and pass the sum to `contrast_stage_gray`. With contrast 0.8 and a mean of 120, for example, the map is 0.8 x + 24, so a sample of 100 becomes 104. Both numbers are far inside the range the fixed-point form accepts, so `std::get` on the `Q14Matrix` alternative is safe, in the same way as the RGB case relies on its saturation record.

The in-place cases transform the same raster again and again. Under the repeated jitter, one-channel values drift upwards, because brightness 1.3 raises the mean on every iteration, and they end up saturated. The opening comment already accepts this for the existing cases on the grounds that the work does not change, and the same holds here: the sample is fixed, so the number of passes and samples stays the same. The sum loop only reads, so its raster can be `const`.

The sum loop declares its total inside the lambda and hands it to `DoNotOptimize`, following the RGB version. Without that the compiler might be free to discard the result if it could see through the call. Starting from zero on each iteration also keeps the total small, although a 64-bit sum of bytes would not overflow in practice anyway.

There is no assertion to write in a benchmark. What I would check is that the program lists the eight existing names unchanged plus the four new ones, each at 224 and 1024, and that the one-channel cases process a third of the bytes per iteration of their RGB counterparts. The opening comment must also stop saying that all rasters are RGB. I describe the new cases there by the endings `GrayOp` and `GrayLoop`, because `BM_GrayscaleOp` also contains the word Gray and still takes an RGB raster.

@@ -1,5 +1,7 @@
 // Colour operations against memcpy of the same output bytes (against_memcpy.h),
-// on 224 x 224 and 1024 x 1024 RGB rasters of random bytes.
+// on 224 x 224 and 1024 x 1024 rasters of random bytes. The rasters are RGB,
+// except in the cases whose names end in `GrayOp` or `GrayLoop`: those take
+// one-channel rasters, and their memcpy copies one byte per pixel.
 //
 // `Op` cases run what the engine runs for the step (in place on a raster that
 // keeps being transformed, which does not change the work done); `Loop` cases
@@ -25,40 +27,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-Bytes random_rgb(std::uint64_t side) {
+// side x side pixels of `channels` interleaved bytes. The seed is the side
+// alone, so a one-channel raster holds the first third of the RGB raster's
+// bytes.
+Bytes random_raster(std::uint64_t side, std::uint64_t channels) {
     std::mt19937_64 rng(side);
-    Bytes bytes(side * side * 3);
+    Bytes bytes(side * side * channels);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     return bytes;
 }
+
+Bytes random_rgb(std::uint64_t side) { return random_raster(side, 3); }
 
 using bench::against_memcpy;
 
 // Brightness 1.3, contrast 0.8, saturation 1.2 and, when `hue`, a hue shift
 // of 0.05, in an order that puts contrast third (two passes over the raster).
+// On one channel saturation and hue do not act, which leaves brightness and
+// then contrast: still two passes.
 sampled::ColorJitter jitter_sample(bool hue) {
     return {1.3f, 0.8f, 1.2f, hue ? 0.05f : 0.0f, {2, 0, 1, 3}, hue};
 }
 
-void BM_ColorJitterStagedOp(benchmark::State& state) {
+// The path of samples with an active hue stage, on 1 or 3 channels.
+void run_staged_jitter(benchmark::State& state, std::uint64_t channels) {
     const auto side = static_cast<std::uint64_t>(state.range(0));
-    Bytes raster = random_rgb(side);
+    Bytes raster = random_raster(side, channels);
     const auto sample = jitter_sample(true);
     against_memcpy(state, raster.size(), [&] {
-        auto status = apply_jitter_stages(raster, 3, sample);
+        auto status = apply_jitter_stages(raster, channels, sample);
         benchmark::DoNotOptimize(status);
     });
 }
 
-void BM_ColorJitterComposedOp(benchmark::State& state) {
+void BM_ColorJitterStagedOp(benchmark::State& state) { run_staged_jitter(state, 3); }
+
+void BM_ColorJitterStagedGrayOp(benchmark::State& state) { run_staged_jitter(state, 1); }
+
+// The path of samples without a hue stage, on 1 or 3 channels.
+void run_composed_jitter(benchmark::State& state, std::uint64_t channels) {
     const auto side = static_cast<std::uint64_t>(state.range(0));
-    Bytes raster = random_rgb(side);
+    Bytes raster = random_raster(side, channels);
     const auto sample = jitter_sample(false);
     against_memcpy(state, raster.size(), [&] {
-        auto status = apply_composed_jitter(raster, 3, sample);
+        auto status = apply_composed_jitter(raster, channels, sample);
         benchmark::DoNotOptimize(status);
     });
 }
+
+void BM_ColorJitterComposedOp(benchmark::State& state) { run_composed_jitter(state, 3); }
+
+void BM_ColorJitterComposedGrayOp(benchmark::State& state) { run_composed_jitter(state, 1); }
 
 void BM_HueLoop(benchmark::State& state) {
     const auto side = static_cast<std::uint64_t>(state.range(0));
@@ -75,6 +94,19 @@
     against_memcpy(state, raster.size(), [&] { table.apply_q14_rgb(raster.data(), side * side, record); });
 }
 
+// A contrast record, which has both a scale and an offset; its mean is that of
+// the raster before the first iteration.
+void BM_Q14GrayLoop(benchmark::State& state) {
+    const auto side = static_cast<std::uint64_t>(state.range(0));
+    Bytes raster = random_raster(side, 1);
+    const kernels::KernelTable& table = kernels::active_kernels();
+    std::uint64_t sum = 0;
+    table.add_channel_sum_gray(raster.data(), raster.size(), sum);
+    const auto record = std::get<kernels::color::Q14Matrix>(
+        contrast_stage_gray(jitter_sample(false).contrast, sum, raster.size()));
+    against_memcpy(state, raster.size(), [&] { table.apply_q14_gray(raster.data(), raster.size(), record); });
+}
+
 void BM_ChannelSumsRgbLoop(benchmark::State& state) {
     const auto side = static_cast<std::uint64_t>(state.range(0));
     const Bytes raster = random_rgb(side);
@@ -83,6 +115,17 @@
         ChannelSums sums{};
         table.add_channel_sums_rgb(raster.data(), side * side, sums);
         benchmark::DoNotOptimize(sums);
+    });
+}
+
+void BM_ChannelSumGrayLoop(benchmark::State& state) {
+    const auto side = static_cast<std::uint64_t>(state.range(0));
+    const Bytes raster = random_raster(side, 1);
+    const kernels::KernelTable& table = kernels::active_kernels();
+    against_memcpy(state, raster.size(), [&] {
+        std::uint64_t sum = 0;
+        table.add_channel_sum_gray(raster.data(), raster.size(), sum);
+        benchmark::DoNotOptimize(sum);
     });
 }
 
@@ -116,9 +159,13 @@
 
 BENCHMARK(BM_ColorJitterStagedOp)->Apply(sizes);
 BENCHMARK(BM_ColorJitterComposedOp)->Apply(sizes);
+BENCHMARK(BM_ColorJitterStagedGrayOp)->Apply(sizes);
+BENCHMARK(BM_ColorJitterComposedGrayOp)->Apply(sizes);
 BENCHMARK(BM_HueLoop)->Apply(sizes);
 BENCHMARK(BM_Q14RgbLoop)->Apply(sizes);
+BENCHMARK(BM_Q14GrayLoop)->Apply(sizes);
 BENCHMARK(BM_ChannelSumsRgbLoop)->Apply(sizes);
+BENCHMARK(BM_ChannelSumGrayLoop)->Apply(sizes);
 BENCHMARK(BM_GrayscaleOp)->Apply(sizes);
 BENCHMARK(BM_SolarizeInPlaceOp)->Apply(sizes);
 BENCHMARK(BM_PosterizeIntoOp)->Apply(sizes);
